In the part label's panel drawing, the face word is always printed in the middle of the panel, even when a drawn hole lies there. A filled hole from face A then merges with the bold letters, and the word that tells the workshop which face it is looking at becomes hard to read.

The word should move aside, up, down or sideways within the panel, when a hole mark is in its way, and the grain arrow must still stay below it. If the tried positions are all blocked, the word stays in the middle. Panels whose middle is free must look as they do today.

drawPartOutline paints the holes first and the face word afterwards. The word's position depends on the panel's drawn size, on its text size fw and on F.grain, but not on F.holes. A hole in the middle of the panel therefore ends up underneath the letters. For side "A" the circle is filled, so black text lands on a black disc. The strokes for edge holes can also reach the word on a small panel, because each of them is at least 1 mm long.

The word needs to know what has been drawn, so I collect the hole marks as boxes while the loop paints them. The alternative is to recompute the positions from F.holes when placing the word, but that would repeat the clamping of r and m and could drift away from the drawing. A circle contributes its bounding square. An edge stroke contributes the box spanned by its two ends, which has no thickness in one direction. The four stroke branches go through one small lambda that both draws and records, so the two cannot disagree. Painting order and stroke width stay as they are.

The search itself is a short fixed list rather than an optimiser. It tries the middle first, then half and full steps up and down, then half and full steps left and right. I prefer vertical moves because the word then stays centred along the length. Sideways moves matter for flat panels, where there is hardly any vertical room. If no candidate is free, the result is the middle again, since a word over a hole is still more useful than no word. A 0.2 mm gap around the word covers half of the 0.35 stroke width and keeps letters from touching a circle.

Take a 600×400 part drawn at scale 0.025, so Lp is 15 and Wp is 10, with a 5 mm hole on side "A" in the middle and no grain. Then r0 is about 0.714, the hole is raised to a radius of about 0.5, and it spans 4.5 to 5.5 above cy. The size fw is 2.4, so today the baseline is at cy + 4.16 and the letters, about 1.8 high, run straight across the disc. With the new placement the vertical room is 5 − 2.28 − 1 = 1.72. Half steps of 0.86 still collide in both directions, but the full step up puts the baseline at cy + 5.88, which clears the hole even with the gap.

The grain arrow needs care, because it runs 0.8 of fw below the middle. If the word moves down, the arrow has to go down by the same amount, or the two would cross. If the word moves up, moving the arrow as well could pull it into the very hole the word has just avoided, so it stays put. In the same example with grain, the word moves from cy + 5.48 to cy + 6.34, while the arrow remains at cy + 3.08. A sideways move leaves the arrow alone too.

The word must not run out of the panel. The vertical room is Wp / 2 − 0.95 · fw − 1, where 0.95 · fw is roughly the top of a word raised for grain. This leaves about 1 mm at the top, and a little more than that below the arrow's line after a move down. On low panels the value can become negative, so it is held at zero and the vertical candidates collapse onto the middle. The sideways room is always positive, because the word is drawn only when Lp exceeds its width plus 2.

Without a mark in the way, the first candidate is a zero offset, so the text and arrow coordinates come out as before. The signature does not change, so part_label.cpp goes on calling drawPartOutline as it does now.

Tests should pin down a panel without holes keeping its coordinates, the central hole above with and without grain, and a flat panel where the word goes sideways. One more should crowd the panel until no position is free and expect the word in the middle. A case where the word moves down should check that the arrow follows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "part_label_detail.h"
 
@@ -12,6 +13,23 @@
 // The limits belong to the thicker step: 2 mm gives 0.7, 1 mm gives 0.45, 0.4 mm gives 0.22. Even
 // a band of thickness 0 stays heavier than the 0.15 dashes of an edge without one.
 double bandLineWidth(double thickness) { return thickness >= 1.5 ? 0.7 : thickness >= 0.8 ? 0.45 : 0.22; }
+
+// How far to move a word so that it keeps 0.2 clear of the marks. Its own place comes first, then
+// half and all of `up` upward and downward, then half and all of `side` to the left and right.
+// When none of these is free the word stays where it is.
+Point clearOffset(const Box& word, double side, double up, const std::vector<Box>& marks)
+{
+    const Point offsets[] = {{0, 0},         {0, up / 2},   {0, -up / 2}, {0, up},  {0, -up},
+                             {-side / 2, 0}, {side / 2, 0}, {-side, 0},   {side, 0}};
+    for (const Point& by : offsets) {
+        const double x = word.x + by.x - 0.2, y = word.y + by.y - 0.2;
+        const bool hit = std::any_of(marks.begin(), marks.end(), [&](const Box& m) {
+            return m.x < x + word.w + 0.4 && x < m.x + m.w && m.y < y + word.h + 0.4 && y < m.y + m.h;
+        });
+        if (!hit) return by;
+    }
+    return {};
+}
 
 
 } // namespace
@@ -72,13 +90,21 @@
     // Base radius from the shorter drawn side, kept within 0.35 to 0.8: a side of 6.67 gives
     // 0.476.
     const double r0 = std::max(0.35, std::min(0.8, std::min(Lp, Wp) / 14));
+    // The boxes of the holes as drawn, for the face word to keep clear of.
+    std::vector<Box> marks;
+    const auto stroke = [&](double x1, double y1, double x2, double y2) {
+        out.line(x1, y1, x2, y2, 0.35);
+        marks.push_back({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)});
+    };
     for (const PartHole& hole : F.holes) {
         if (hole.side == "A" || hole.side == "B") {
             // To scale, but held between 0.7 and 2.2 base radii so that small holes stay visible
             // and large ones don't swamp the panel. At scale 0.0333 and r0 0.476, a 35 mm hole
             // keeps its 0.583, while a 5 mm one is raised from 0.083 to 0.333.
             const double r = std::max(0.7 * r0, std::min(2.2 * r0, hole.d * s / 2));
-            out.circle(cx + hole.x * s, cy + hole.y * s, r, hole.side == "A", 0.18);
+            const double hx = cx + hole.x * s, hy = cy + hole.y * s;
+            out.circle(hx, hy, r, hole.side == "A", 0.18);
+            marks.push_back({hx - r, hy - r, 2 * r, 2 * r});
             continue;
         }
         // An edge hole is a stroke from its edge into the panel, 1 to 2.5 long whatever its depth.
@@ -86,19 +112,27 @@
         // end on W1 and W2; y is not used.
         const double m = std::max(1.0, std::min(2.5, hole.depth * s));
         const double along = hole.x * s;
-        if (hole.side == "L1") out.line(cx + along, cy + Wp, cx + along, cy + Wp - m, 0.35);
-        else if (hole.side == "L2") out.line(cx + along, cy, cx + along, cy + m, 0.35);
-        else if (hole.side == "W1") out.line(cx, cy + along, cx + m, cy + along, 0.35);
-        else if (hole.side == "W2") out.line(cx + Lp, cy + along, cx + Lp - m, cy + along, 0.35);
+        if (hole.side == "L1") stroke(cx + along, cy + Wp, cx + along, cy + Wp - m);
+        else if (hole.side == "L2") stroke(cx + along, cy, cx + along, cy + m);
+        else if (hole.side == "W1") stroke(cx, cy + along, cx + m, cy + along);
+        else if (hole.side == "W2") stroke(cx + Lp, cy + along, cx + Lp - m, cy + along);
     }
 
     const double fw = std::max(1.5, std::min(2.4, 0.28 * Wp));
-    if (Wp > 2.6 * fw && Lp > measure(word, fw, true) + 2)
-        out.text(cx + Lp / 2, cy + Wp / 2 - 0.35 * fw + (F.grain ? 0.55 * fw : 0), word, fw, true, "middle");
+    const double width = measure(word, fw, true);
+    Point shift;
+    if (Wp > 2.6 * fw && Lp > width + 2) {
+        // Capitals are about 0.75 of the size high. The vertical room leaves 1 mm above a word
+        // raised for the grain arrow, and no less below the arrow's line.
+        const Box at{cx + (Lp - width) / 2, cy + Wp / 2 - 0.35 * fw + (F.grain ? 0.55 * fw : 0), width, 0.75 * fw};
+        shift = clearOffset(at, (Lp - width) / 2 - 1, std::max(0.0, Wp / 2 - 0.95 * fw - 1), marks);
+        out.text(cx + Lp / 2 + shift.x, at.y + shift.y, word, fw, true, "middle");
+    }
     if (F.grain && Lp > 6) {
         // With room for the word the arrow runs below it, otherwise through the middle. The word
-        // is raised by 0.55 of its size when there is grain, which keeps the two apart.
-        const double ya = Wp > 2.6 * fw ? cy + Wp / 2 - 0.8 * fw : cy + Wp / 2;
+        // is raised by 0.55 of its size when there is grain, which keeps the two apart. A word
+        // moved down takes the arrow along; one moved up leaves it in its place.
+        const double ya = Wp > 2.6 * fw ? cy + Wp / 2 - 0.8 * fw + std::min(0.0, shift.y) : cy + Wp / 2;
         const double tip = cx + 0.8 * Lp;
         out.line(cx + 0.2 * Lp, ya, tip, ya, 0.2);
         out.triangle({tip, ya}, {tip - 1, ya + 0.5}, {tip - 1, ya - 0.5});
